The folder reader promises its owner a callback when a batch is queued and none was waiting, and a window that trusts this takes batches only when called. Our tests poll instead, so a batch that is never announced still arrives and they pass, while a real list would stay unfinished. Please make the tests receive batches as such an owner does, for ordinary, big and replaced reads. Cover also reads that list no files or fail, several batches waiting behind a single callback, reads that follow a dropped one, and the thread the callback runs on.

The reader's contract has two halves. It queues batches, and it calls a callback on its reading thread when a batch has been queued and none was waiting. The owner is meant to react to that callback by calling take() on its own thread. The tests check the first half thoroughly and the second half hardly at all.

The cause is the helper readAll. On each pass it drains whatever the reader has ready, sleeps 1 ms and tries again. It never asks whether the callback has fired, so it finds a batch within about a millisecond of its arrival even if nobody was told about it.

The only check on the callback is in the first test, which counts calls in an atomic and expects wakes.load() to be at least 1. The test for big folders builds its reader without any callback. A reader that announces its first batch and then falls silent therefore satisfies everything here, although a window would show the first files and wait for the rest without end.

Take the folder of 3000 files as an example. A batch holds at most kBatchEntries, which is 512, so the read needs at least 6 batches. Suppose the reader wrongly announces only the first. With the polling helper, all 3000 names still arrive, and a wake count of 1 would satisfy the existing expectation.

With an owner that waits to be told, the same fault shows. The first wake leads to one take(), which returns the batches queued by then. If the read is still running at that moment, the later batches get no wake, the wait runs out after 10000 ms in total, and the result has no batch marked last. The count of names then falls short of 3000, and the test fails.

So I want a small class in the test file that owns a reader and behaves like a window. WokenOwner passes the reader a callback that releases a QSemaphore, and it calls take() only after acquiring from that semaphore. Its readAll repeats this until the last batch or the time limit, so the tests keep their shape and only the way they wait changes.

I prefer a semaphore to a plain flag, because a wake must not get lost between two waits. An event posted to a window's thread stays queued until it is handled, even if the read that caused it has been replaced meanwhile. The semaphore keeps the same count. An extra wake costs only a take() that returns nothing, and the loop simply waits for the next one.

A real Qt event loop with posted calls would be closer still to the application. It would need an application object and a receiver in every test, though, and it would check Qt's event delivery more than the reader. The semaphore gives the same ordering with less machinery, and QtCore is already in use here.

The polling helper stays, because the callback is optional and that use deserves a test too. The test for a missing folder and a plain file keeps a reader without a callback, so polling is the right way to wait there. I add a comment to both places, so that nobody later takes the difference for an oversight.

Reads with nothing to list need their own case, since a reader could easily announce batches only when they hold entries. A folder that contains just a subfolder must end with error 0, and a missing one with ENOENT. Both must wake the owner and deliver a last batch without names. I do not fix the number of batches there, because the point is that the end arrives.

The opposite fault is too many wakes. If nobody takes, the reader should call once and then stay quiet, however many batches pile up. The new case waits for the first wake, leaves it unanswered for 50 ms and expects the count to be exactly 1. The pause cannot make a correct reader fail, because a slower read only means that fewer batches are waiting. Afterwards the owner must still get every name, with no more wakes than batches.

The delicate part is a read that follows a dropped one. The reader has a wakePending flag in its shared state, and a batch may be thrown away while that flag is set. If the flag then stayed set with no wake left to answer, the next read would be silent. I therefore cover four combinations: the first wake answered or not, and the old read stopped explicitly or just replaced. I expect take() clears the flag, which is probably what makes all four work.

Two details of the class matter for safety. The reader has to be the last member, because its destructor waits for the reading threads, and they may still touch the semaphore and the counters until then. Also, a negative timeout makes tryAcquire wait without limit, so readAll computes the time left and stops once it reaches 0 or less.

The header also says that the callback runs on the reading thread. The owner remembers the thread it was made on and counts wakes that arrive there, and the tests expect 0. The existing expectations all remain, and the rounds of replaced reads now also require that the second read's final batch is marked last. The loop that creates the 3000 files moves into a helper, since three tests need the same folder.

@@ -1,6 +1,6 @@
 // The folder reader of the PC list: what it lists and what it leaves out,
-// the batches, a missing folder, and reads that a newer one replaces; the
-// type keys it remembers by extension.
+// the batches and the wakes that announce them, a missing folder, and reads
+// that a newer one replaces; the type keys it remembers by extension.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <thread>
 
 #include "QtPrint.h"
 #include "TempTree.h"
@@ -27,6 +29,8 @@
 std::vector<pc::FolderBatch> readAll(pc::FolderReader &reader, int timeoutMs = 10000) {
   // Drains whatever batches the reader has ready on each pass and stops at the first batch marked
   // last. On timeout it returns what it has gathered, so callers check the last flag themselves.
+  // No wake is needed for any of it, so it suits a reader that has no callback; WokenOwner below
+  // stands for an owner that waits to be told.
   // The 1 ms sleep keeps the loop from spinning while the reader works.
   std::vector<pc::FolderBatch> all;
   QElapsedTimer clock;
@@ -39,6 +43,62 @@
     QThread::msleep(1);
   }
   return all;
+}
+
+// Owns a reader as a window would: it takes batches only in answer to a wake. The semaphore keeps
+// each wake until takeOnWake() answers it, as an event queue keeps a posted event.
+class WokenOwner {
+ public:
+  pc::FolderReader &reader() { return reader_; }
+  int wakes() const { return wakes_.load(); }
+  // Wakes that ran on the thread that made this owner; the reader promises none.
+  int wakesOnOwnThread() const { return wakesOnOwnThread_.load(); }
+
+  // Waits for a wake and leaves it unanswered; false when the time is up.
+  bool awaitWake(int timeoutMs = 10000) {
+    if (!unanswered_.tryAcquire(1, timeoutMs)) return false;
+    unanswered_.release();
+    return true;
+  }
+  // Answers one wake with one take(); without a wake it takes nothing.
+  std::vector<pc::FolderBatch> takeOnWake(int timeoutMs = 10000) {
+    if (!unanswered_.tryAcquire(1, timeoutMs)) return {};
+    return reader_.take();
+  }
+  // Answers wakes until the read's last batch (or the time is up). A batch that no wake announces
+  // stays in the reader, and the result then lacks the last one.
+  std::vector<pc::FolderBatch> readAll(int timeoutMs = 10000) {
+    std::vector<pc::FolderBatch> all;
+    QElapsedTimer clock;
+    clock.start();
+    while (all.empty() || !all.back().last) {
+      // A negative timeout would make the semaphore wait without limit.
+      const int left = timeoutMs - static_cast<int>(clock.elapsed());
+      if (left <= 0) break;
+      for (pc::FolderBatch &b : takeOnWake(left)) all.push_back(std::move(b));
+    }
+    return all;
+  }
+
+ private:
+  const std::thread::id own_ = std::this_thread::get_id();
+  std::atomic<int> wakes_{0};
+  std::atomic<int> wakesOnOwnThread_{0};
+  QSemaphore unanswered_;
+  // Declared last, so it goes first and its threads end while the members above still exist.
+  pc::FolderReader reader_{[this] {
+    ++wakes_;
+    if (std::this_thread::get_id() == own_) ++wakesOnOwnThread_;
+    unanswered_.release();
+  }};
+};
+
+constexpr int kMany = 3000;
+
+// Fills "big" with enough empty files for more than one batch; returns its path.
+QString bigFolder(const pctest::TempTree &tree) {
+  for (int i = 0; i < kMany; ++i) tree.file(QString("big/memo %1.dvg").arg(i), "");
+  return tree.path("big");
 }
 
 // Flattens every batch and sorts, so comparisons do not depend on how the entries were split into
@@ -74,16 +134,15 @@
   ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
   file.close();
 
-  // Counts calls of the callback passed to the reader; the test only needs it to have fired at
-  // least once by the end of the read.
-  std::atomic<int> wakes{0};
-  pc::FolderReader reader([&] { ++wakes; });
-  reader.start(tree.path("d"));
-  const std::vector<pc::FolderBatch> batches = readAll(reader);
+  // The owner takes batches only when woken, so a wake must cover the last batch as well.
+  WokenOwner owner;
+  owner.reader().start(tree.path("d"));
+  const std::vector<pc::FolderBatch> batches = owner.readAll();
   ASSERT_FALSE(batches.empty());
   EXPECT_TRUE(batches.back().last);
   EXPECT_EQ(batches.back().error, 0);
-  EXPECT_GE(wakes.load(), 1);
+  EXPECT_GE(owner.wakes(), 1);
+  EXPECT_EQ(owner.wakesOnOwnThread(), 0);
   EXPECT_EQ(namesOf(batches), (QStringList{".hidden", "A.dvg", "b.wav", "link-to-file"}));
 
   // The pointers point into `batches`, which stays unchanged for the rest of the test, so they
@@ -111,7 +170,8 @@
 }
 
 // The same reader is started twice. A missing path must end with ENOENT and a regular file with
-// ENOTDIR, each in a single last batch with no entries.
+// ENOTDIR, each in a single last batch with no entries. This reader has no callback, so the test
+// polls it.
 TEST(FolderReader, AMissingFolderEndsAtOnceWithItsError) {
   pctest::TempTree tree;
   tree.file("plain");
@@ -126,19 +186,36 @@
   }
 }
 
-// 3000 entries are enough to force more than one batch. Every batch carries the generation that
+// A read that lists nothing must still wake its owner, who would otherwise wait for its end in
+// vain: once for a folder that holds only a subfolder, once for a missing one.
+TEST(FolderReader, AReadWithoutFilesWakesItsOwnerToo) {
+  pctest::TempTree tree;
+  tree.file("folders/sub/inner.wav");
+  for (auto [path, error] : {std::pair{tree.path("folders"), 0}, std::pair{tree.path("missing"), ENOENT}}) {
+    WokenOwner owner;
+    const std::uint64_t generation = owner.reader().start(path);
+    const std::vector<pc::FolderBatch> batches = owner.readAll();
+    ASSERT_FALSE(batches.empty()) << path.toStdString();
+    EXPECT_TRUE(batches.back().last);
+    EXPECT_EQ(batches.back().generation, generation);
+    EXPECT_EQ(batches.back().error, error);
+    EXPECT_TRUE(namesOf(batches).isEmpty());
+  }
+}
+
+// kMany entries are enough to force more than one batch. Every batch carries the generation that
 // start() returned, holds at most kBatchEntries entries, and only the final one is marked last.
 TEST(FolderReader, ABigFolderComesInBatchesAndANewReadDropsTheOldOne) {
   pctest::TempTree tree;
-  const int many = 3000;
-  for (int i = 0; i < many; ++i) tree.file(QString("big/memo %1.dvg").arg(i), "");
+  bigFolder(tree);
   tree.file("small/one.wav");
   tree.file("small/two.wav");
 
-  pc::FolderReader reader;
+  WokenOwner owner;
+  pc::FolderReader &reader = owner.reader();
   const std::uint64_t first = reader.start(tree.path("big"));
-  std::vector<pc::FolderBatch> batches = readAll(reader);
-  EXPECT_EQ(namesOf(batches).size(), many);
+  std::vector<pc::FolderBatch> batches = owner.readAll();
+  EXPECT_EQ(namesOf(batches).size(), kMany);
   EXPECT_GT(batches.size(), 1u);
   for (size_t i = 0; i < batches.size(); ++i) {
     EXPECT_EQ(batches[i].generation, first);
@@ -153,7 +230,9 @@
     // read gets before the second start replaces it.
     QThread::usleep(round * 300);
     const std::uint64_t second = reader.start(tree.path("small"));
-    batches = readAll(reader);
+    batches = owner.readAll();
+    ASSERT_FALSE(batches.empty()) << "round " << round;
+    EXPECT_TRUE(batches.back().last) << "round " << round;
     for (const pc::FolderBatch &b : batches) EXPECT_EQ(b.generation, second);
     EXPECT_EQ(namesOf(batches), (QStringList{"one.wav", "two.wav"})) << "round " << round;
   }
@@ -165,6 +244,50 @@
   reader.stop();
   QThread::msleep(50);
   EXPECT_TRUE(reader.take().empty());
+}
+
+// While a batch waits, further ones join it without another wake, and the one wake is enough to
+// get them all.
+TEST(FolderReader, OneWakeStandsForAllTheBatchesThatWait) {
+  pctest::TempTree tree;
+  const QString big = bigFolder(tree);
+  WokenOwner owner;
+  owner.reader().start(big);
+  ASSERT_TRUE(owner.awaitWake());
+  // Time for more batches to queue up behind the first; a slow read only means fewer of them.
+  QThread::msleep(50);
+  EXPECT_EQ(owner.wakes(), 1);
+  const std::vector<pc::FolderBatch> batches = owner.readAll();
+  ASSERT_FALSE(batches.empty());
+  EXPECT_TRUE(batches.back().last);
+  EXPECT_EQ(namesOf(batches).size(), kMany);
+  EXPECT_LE(owner.wakes(), static_cast<int>(batches.size()));
+  EXPECT_EQ(owner.wakesOnOwnThread(), 0);
+}
+
+// A read is dropped, by stop() or by the next start() alone, after its first wake, which its owner
+// has answered or not. In each case the next read must reach the owner in full.
+TEST(FolderReader, AReadAfterADroppedOneStillReachesItsOwner) {
+  pctest::TempTree tree;
+  const QString big = bigFolder(tree);
+  tree.file("small/one.wav");
+  tree.file("small/two.wav");
+  for (bool stopped : {false, true}) {
+    for (bool answered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stopped " << stopped << ", answered " << answered);
+      WokenOwner owner;
+      owner.reader().start(big);
+      ASSERT_TRUE(owner.awaitWake());
+      if (answered) EXPECT_FALSE(owner.takeOnWake().empty());
+      if (stopped) owner.reader().stop();
+      const std::uint64_t second = owner.reader().start(tree.path("small"));
+      const std::vector<pc::FolderBatch> batches = owner.readAll();
+      ASSERT_FALSE(batches.empty());
+      EXPECT_TRUE(batches.back().last);
+      for (const pc::FolderBatch &b : batches) EXPECT_EQ(b.generation, second);
+      EXPECT_EQ(namesOf(batches), (QStringList{"one.wav", "two.wav"}));
+    }
+  }
 }
 
 // Names whose type may depend on more than their extensions, each beside
